`vlkctl journal` can start its listing at a given date with `--since`, but it cannot stop at one. Anyone looking into a past day gets everything up to the newest record and has to cut the rest by hand, in the text listing and in the JSON one.

Please add an `--until` option that takes the same forms as `--since`: a date, which includes that whole local day, or a full journal time, which is itself included. It should combine with `--since`, and a malformed value should be refused the way `--since` refuses one. Listings without `--until` must stay the same.

The listing has only a lower bound. `RunJournal` turns `since` into the optional `from`, and the loop drops an entry when `*time < *from`. Nothing compares an entry with an upper limit, and the subcommand binds only `--since` and `--json`. The journal is shared by the station and vlkctl and is appended to, so a question about one day last month returns that day plus everything recorded after it.

The two accepted forms need different treatment at the upper end. `SinceTime` gives local midnight for a date, which is right for a start and wrong for an end: `--until 2026-12-08` would then exclude nearly all of 8 December, although a person who writes that date means the day itself. A full journal time names one moment, so it can serve as the bound directly. I therefore want a separate conversion, `UntilTime`, that returns the last millisecond still included, and a filter that drops an entry when `*time > *to`.

`UntilTime` can let `SinceTime` do the validation, so both options accept exactly the same texts. If the text is refused, or is not 10 characters long, the result of `SinceTime` is returned as it is. For a date, I read the year, month and day with `Digits`, ask `mktime` for midnight of the following day and subtract one millisecond. Adding 24 hours to the starting midnight would be shorter, but it is wrong on a day when the clocks change, because that day has 23 or 25 hours. Passing `day + 1` with `tm_isdst` at -1 leaves that to `mktime`, which also carries 31 December over into January.

Take a machine in the +03:00 zone and a journal with entries at 2026-12-07T12:00:00.000+03:00, 2026-12-08T17:05:09.042+03:00 and 2026-12-09T08:00:00.000+03:00. Today `--since 2026-12-08` lists the last two, and there is no way to leave out the third. With `--until 2026-12-08` added, `to` becomes 1796763599999. The second entry is at 1796738709042 and stays, while the third is at 1796792400000 and is dropped. With `--until 2026-12-08T17:05:09.042+03:00` the bound equals the second entry's own time, and that entry is still listed because the comparison is strict.

The signature of `RunJournal` is the constraint on structure. It is declared in the header and tests call it with five arguments, so I leave it alone. The body moves under the name `ListJournal`, which takes `until` as well and is local to this source file. `RunJournal` becomes a thin call that passes an empty `until`, and an empty value means no upper bound, the same convention `--since` has. The subcommand's callback calls `ListJournal` directly with both options. The comment at the top of the file names the function that receives the options and describes the bounds, so it has to follow.

A bad value such as `9.12.2026` gets the `--since` message with the option name changed, and the result is `kError`. The check sits before the journal is read, so a typing mistake is reported even when the file is missing. If both options are bad, `--since` is reported first. A range whose end lies before its start is not an error: no entry satisfies both bounds, so none is listed. The filter stays after the point where unreadable lines are counted, so entries outside the range do not add to `skipped`, and it comes before the `json` branch, so both output forms obey it.

Existing tests that go through `RunJournal` should keep their results, since `to` stays empty there and the new half of the condition is false. `ListJournal` is not reachable from a test by name, so the new behaviour has to be tested through the `journal` subcommand. The cases worth pinning down are an entry late on the named day, one just after the next local midnight, an entry exactly at a full-time bound, both options together, and a malformed `--until` giving exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Lists the shared action journal, a file of one JSON object per line. Each line is kept or
  * skipped by its "time" field, which is parsed to epoch milliseconds. Lines older than an optional
- * --since bound are dropped. The rest are printed as fixed text columns, or gathered and printed
- * as one JSON array. The subcommand registration binds the options and hands them to RunJournal.
+ * --since bound or newer than an optional --until bound are dropped. The rest are printed as fixed
+ * text columns, or gathered and printed as one JSON array. The subcommand registration binds the
+ * options and hands them to ListJournal.
  */
 #include "JournalCommands.h"
 
@@ -98,7 +99,30 @@
     return JournalTime(text);
 }
 
-int RunJournal(const std::string& path, const std::string& since, bool json, std::ostream& out, std::ostream& err)
+namespace {
+
+// The last millisecond that --until includes: the end of the local day for a date, the moment
+// itself for a whole journal time.
+std::optional<std::int64_t> UntilTime(const std::string& text)
+{
+    const auto start = SinceTime(text);
+    // Of the texts that SinceTime accepts, only a date is 10 characters long.
+    if (!start || text.size() != 10)
+        return start;
+    int year = 0, month = 0, day = 0;
+    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
+        return std::nullopt;
+    // mktime carries a day past the end of the month over, and knows how long the local day is.
+    std::tm next{};
+    next.tm_year = year - 1900;
+    next.tm_mon = month - 1;
+    next.tm_mday = day + 1;
+    next.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&next)) * 1000 - 1;
+}
+
+int ListJournal(const std::string& path, const std::string& since, const std::string& until, bool json,
+                std::ostream& out, std::ostream& err)
 {
     std::optional<std::int64_t> from;
     // An empty --since means no lower bound.
@@ -106,6 +130,16 @@
         from = SinceTime(since);
         if (!from) {
             err << "vlkctl: --since: \"" << Excerpt(since)
+                << "\" не дата (ожидается ГГГГ-ММ-ДД или время журнала, например 2026-12-08T17:05:09.000+03:00)\n";
+            return kError;
+        }
+    }
+    std::optional<std::int64_t> to;
+    // An empty --until means no upper bound.
+    if (!until.empty()) {
+        to = UntilTime(until);
+        if (!to) {
+            err << "vlkctl: --until: \"" << Excerpt(until)
                 << "\" не дата (ожидается ГГГГ-ММ-ДД или время журнала, например 2026-12-08T17:05:09.000+03:00)\n";
             return kError;
         }
@@ -147,7 +181,7 @@
             ++skipped;
             continue;
         }
-        if (from && *time < *from)
+        if ((from && *time < *from) || (to && *time > *to))
             continue;
         if (json) {
             // Parsed again as ordered_json so the printed keys keep the file's order.
@@ -187,10 +221,18 @@
     return kOk;
 }
 
+} // namespace
+
+int RunJournal(const std::string& path, const std::string& since, bool json, std::ostream& out, std::ostream& err)
+{
+    return ListJournal(path, since, "", json, out, err);
+}
+
 void AddJournalCommands(CLI::App& app, int& exitCode)
 {
     struct Options {
         std::string since;
+        std::string until;
         bool json = false;
     };
     // Held by shared_ptr so the callback's copy keeps the bound fields alive after this function
@@ -198,9 +240,10 @@
     auto options = std::make_shared<Options>();
     CLI::App* journal = app.add_subcommand("journal", "журнал записей, чтений, сравнений и команд контроллерам");
     journal->add_option("--since", options->since, "с даты ГГГГ-ММ-ДД (или с времени журнала)");
+    journal->add_option("--until", options->until, "по дату ГГГГ-ММ-ДД включительно (или по время журнала)");
     journal->add_flag("--json", options->json, "записи журнала списком JSON");
     journal->callback([options, &exitCode] {
-        exitCode = RunJournal(JournalPath(), options->since, options->json, std::cout, std::cerr);
+        exitCode = ListJournal(JournalPath(), options->since, options->until, options->json, std::cout, std::cerr);
     });
 }
 
